The round trips through the real test servers barely check the journal, the record an administrator relies on to say which file left, which arrived and under what name. Only the test for a bounced batch reads it. A batch that is delivered, a login that is refused, a batch broken off halfway and files fetched from the mailbox should each be checked against it too: the right paths, sizes, digests and server ids for what really moved, and no sent file recorded where nothing was accepted. The bounced-batch test should keep checking everything it checks today.

The journal has a strict contract: a sent file gets its line once the server has accepted the message, and a received file gets its line once it is saved under its final name. A line therefore never claims more than happened. These tests talk to a real Postfix and a real Dovecot, so they are the best place to hold the journal to that contract. At present only the bounce test reads it, and it does so to compare the returned line with the sent one.

The other tests stop just short of the journal. The batch test ends by comparing `receivedNames` with `names`. The wrong-password test ends by finding no file in the drop mailbox. The test with the shrinking file ends by making sure the delivered message does not mention `velky.bin`. The fetch test checks the saved contents, the run log's message count and the emptied mailbox. If the journal recorded a wrong path or a wrong digest in any of these runs, all of those checks would still pass.

The fetch test shows this most clearly. The second `tecky.11n` is saved as `tecky.11n_1` with the content `second`, which is 6 bytes long. Suppose the journal recorded it under `tecky.11n`, the name the attachment brought. The present lines compare only the file on disk with `second`, so the test passes and an administrator is later pointed at the wrong file. With the new lines, the lookup for the import directory plus `tecky.11n_1` finds no entry and yields a default `JournalEntry`. Its path is empty and its size is 0 instead of 6, so the path, size and digest checks all fail.

I put two helpers in the fixture. `journalEntries` reads the journal from the program directory and returns the entries of one direction in the order `readAll` gives them. `expectJournaled` compares one entry's path, size and SHA-256 with the file it should describe. The digest is computed from the test's own content with `QCryptographicHash`, in lower-case hexadecimal as the journal stores it. Checking against the mail object's `sentFiles()` would be weaker, because both values would come from the same code.

The batch test sends three files in one message, so I expect three outgoing entries in the order of the attachments, with `part` running from 1 to 3 and `parts` equal to 3. All three entries must carry the same non-empty `serverId`, since a single accepted message has a single queue id. I do not compare that id with a literal, because Postfix chooses a new one for each message. The paths are built from the `export` directory and the same `names` the test already uses, including the ones with Czech letters, so the journal's text encoding is covered as well.

For a refused login the right result is no outgoing entry at all. This matters because a journal line is the evidence that a file left, and a false one would hide a batch that never went out. The check reads a journal that may never have been created in that run. `readAll` probably returns an empty list for a missing file, since a new installation has none either, but that is the one behaviour I still have to confirm.

The test with the shrinking file covers a subtler case. Its first message fails while it is being sent, and a second message with `druhy.xml` is accepted afterwards. I read the journal once, at the end, and require exactly one outgoing entry, which describes `druhy.xml` with the 5 bytes of `whole`. If the broken message had left a line for any of its files, the count would be 2 or more. A separate check between the two sends would therefore add nothing, because `readAll` also returns the older lines.

For the fetched files I look the entries up by path instead of by position. The order in which messages are retrieved and committed is the program's own business, and what this test should pin down is which file each line describes. I still require exactly three incoming entries first, so an extra or a missing line cannot slip through the lookup. If two entries shared a path, one of the expected paths would be missing, and its comparison would fail.

The server ids add one more fact to the fetch test. The first two files came in one message, so their entries must share a UIDL, and the file from the second message must have a different one. I also require the shared id to be non-empty, because two empty ids would compare as equal and hide a journal that records none for the first message. This relies on Dovecot offering UIDL, which it normally does.

The bounce test has its own loop that sorts entries into `out` and everything else into `marked`. Leaving it would keep two ways of reading the journal side by side, so it should use the helper too. There is one trap here: because `marked` takes every entry that is not outgoing, its size check also proves that no incoming line exists for the bounce. Asking only for the returned entries would lose that. I therefore check explicitly that there are no incoming entries. `Direction` has three values, so together the three reads cover the same ground as the loop.

I considered checking the raw text of `journal.txt` instead of parsed entries. That would tie these tests to the tab-separated format and its escapes, which are details of the file layout, not of a round trip. Reading through `Mail::Journal` keeps the checks on the facts an administrator asks for: the path, the size, the digest and the message. I also leave the time and the account alone. The time depends on the clock, and the account adds nothing to the question of which file moved.

Nothing in the program has to change, and no existing expectation is relaxed. The fixture only gains a short alias for the direction type and the two helpers, and `QCryptographicHash` needs its include. The new checks run after the delivery or the fetch has finished, so they add no new waiting. When one of them fails, the path, size and digest are compared separately, so the output shows which part of the line is wrong.

@@ -7,6 +7,7 @@
 #include "tests/mail/mailtestfixture.h"
 #include "tests/support/printers.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -112,6 +113,32 @@
         // The count is kept on the fixture because the method returns the mail object instead.
         receivedCount_ = m.ReceiveMail(messages, true);
         return m;
+    }
+
+    using Direction = Mail::JournalEntry::Direction;
+
+    // The journal's entries of one direction, oldest first, read back from its file.
+    std::vector<Mail::JournalEntry> journalEntries(Direction direction) const
+    {
+        std::vector<Mail::JournalEntry> found;
+        for (const Mail::JournalEntry& entry :
+             Mail::Journal(programDirectory()).readAll().entries) {
+            if (entry.direction == direction)
+                found.push_back(entry);
+        }
+        return found;
+    }
+
+    // The entry describes the file `path` holding `content`. The digest is computed here, so it
+    // does not depend on the program's own hashing.
+    static void expectJournaled(const Mail::JournalEntry& entry, const QString& path,
+                                const QByteArray& content)
+    {
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.size, content.size()) << path.toStdString();
+        EXPECT_EQ(entry.sha256,
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex())
+            << path.toStdString();
     }
 
     QString writeFile(const QString& name, const QByteArray& content)
@@ -180,6 +207,18 @@
     }
     ::close(fd);
     EXPECT_EQ(receivedNames, names) << "one part per file, in the order they were added";
+
+    // The journal records the same files, all under the one message Postfix accepted.
+    const std::vector<Mail::JournalEntry> sent = journalEntries(Direction::Out);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent.front().serverId.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        const Mail::JournalEntry& entry = sent[std::size_t(i)];
+        expectJournaled(entry, dir.filePath(QStringLiteral("export/") + names[i]), contents[i]);
+        EXPECT_EQ(entry.part, i + 1);
+        EXPECT_EQ(entry.parts, 3);
+        EXPECT_EQ(entry.serverId, sent.front().serverId);
+    }
 }
 
 TEST_F(MailServersTest, WrongPasswordSendsNothingAndSaysSo)
@@ -192,6 +231,7 @@
     EXPECT_TRUE(runLog.lines.contains(czech("Chyba při ověřovaní uživatele.")));
     EXPECT_FALSE(runLog.lines.contains(czech("Chyba při připojení k serveru.")));
     EXPECT_EQ(mailboxFiles("LUMO_TEST_DROP_USER", 0), QStringList());
+    EXPECT_TRUE(journalEntries(Direction::Out).empty()) << "nothing left, nothing is recorded";
 }
 
 TEST_F(MailServersTest, FileThatShrinksWhileSentNeverReachesTheDropMailbox)
@@ -229,6 +269,11 @@
     const QByteArray message = file.readAll();
     EXPECT_TRUE(message.contains("filename=\"druhy.xml\"")) << message.left(2000).constData();
     EXPECT_FALSE(message.contains("velky.bin"));
+
+    // No file of the interrupted message is recorded, not even the one that was read whole.
+    const std::vector<Mail::JournalEntry> sent = journalEntries(Direction::Out);
+    ASSERT_EQ(sent.size(), 1u);
+    expectJournaled(sent.front(), dir.filePath(QStringLiteral("export/druhy.xml")), "whole");
 }
 
 TEST_F(MailServersTest, FilesMailedToTheProviderArriveInTheImportDirectory)
@@ -264,6 +309,22 @@
     // The second tecky.11n finds the name taken and is saved with "_1" appended, leaving the first
     // untouched.
     EXPECT_EQ(content(QStringLiteral("tecky.11n_1")), QByteArray("second"));
+    // The journal records each file under the name it was saved by. Looked up by path, since the
+    // order of the entries is not what this test is about.
+    const std::vector<Mail::JournalEntry> received = journalEntries(Direction::In);
+    ASSERT_EQ(received.size(), 3u);
+    QHash<QString, Mail::JournalEntry> byPath;
+    for (const Mail::JournalEntry& entry : received)
+        byPath.insert(entry.path, entry);
+    const auto expectSaved = [&](const QString& name, const QByteArray& expected) {
+        const Mail::JournalEntry entry = byPath.value(import + name);
+        expectJournaled(entry, import + name, expected);
+        return entry.serverId;
+    };
+    const QByteArray firstId = expectSaved(QString::fromUtf8("výsledky č.1.xml"), binary);
+    EXPECT_FALSE(firstId.isEmpty());
+    EXPECT_EQ(expectSaved(QStringLiteral("tecky.11n"), dotted), firstId);
+    EXPECT_NE(expectSaved(QStringLiteral("tecky.11n_1"), "second"), firstId);
     EXPECT_TRUE(runLog.lines.contains(czech("Počet přijatých zpráv: 2")));
     EXPECT_EQ(mailboxFiles("LUMO_TEST_PROVIDER_USER", 0), QStringList())
         << "deleted on the server after the files were saved";
@@ -313,12 +374,9 @@
                                         czech("odpověď serveru: ") + "Mailbox unavailable"))
         << messages.lines.join('\n').constData();
 
-    std::vector<Mail::JournalEntry> out;
-    std::vector<Mail::JournalEntry> marked;
-    // Every entry that is not Out goes to marked, so the size check at 575 also shows that no In
-    // entry was written for the bounce.
-    for (const Mail::JournalEntry& entry : Mail::Journal(programDirectory()).readAll().entries)
-        (entry.direction == Mail::JournalEntry::Direction::Out ? out : marked).push_back(entry);
+    const std::vector<Mail::JournalEntry> out = journalEntries(Direction::Out);
+    const std::vector<Mail::JournalEntry> marked = journalEntries(Direction::Returned);
+    EXPECT_TRUE(journalEntries(Direction::In).empty()) << "a bounce is not a received file";
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(marked.size(), 1u);
     EXPECT_EQ(marked.front().direction, Mail::JournalEntry::Direction::Returned);
